The network lockstep benchmark takes `ticks_send_to_frame` and `ticks_send_to_frame_most` from each machine's own send. A machine that sends early then has its wait for slower machines counted as link delay. The cable benchmark already separates this wait from the time after the later send, so the two sets of figures cannot be compared.

For 2 and for 8 machines, both network figures should run from the last send of the step, the one the frame waits for. The own-send mean should remain available as `ticks_own_send_to_frame`, the cable benchmark's name for it. The cable figures must not change, and the opening comment should describe what is measured.

The network benchmark keeps one sum, `own`, and adds `e.framed[i] - e.sent[i]` for every machine and step. It publishes the mean of that sum as `ticks_send_to_frame`, and `most` is the maximum of the same difference. Both figures therefore start at the send of the machine that took the frame. No line in that loop looks at when the other machines sent the same step.

That is the wrong starting point for a link delay. In lockstep, the server merges one controls record of every machine into a frame, so frame `i` cannot exist before the last machine has sent step `i`. A machine that is ahead has its lead added to its own difference, although the link did nothing slow in that time. With more machines there are more possible laggards, so the figure probably grows with the machine count even if the link itself is equally quick.

The cable loop already draws this distinction. It computes `later` from the two `sent[i]` values, adds the own-send difference to `own`, and adds `framed[i] - later` to `last`. I expect the cable benchmark to publish `last` as `ticks_send_to_frame` and `own` as `ticks_own_send_to_frame`, which means that one counter name currently has two meanings. The network benchmark should follow the cable's meaning, because that one isolates the exchange.

Take a two-machine step where machine 0 sends at tick 100, machine 1 sends at tick 103, and both take the frame at tick 105. The present network lines add 5 and 2, so this step contributes a mean of 3.5 and a maximum of 5. With the last send as the start, `later` is 103 and both differences are 2, so the mean and the maximum are both 2. The own-send mean is still 3.5, now under its own name. If both machines send at tick 100 and take the frame at tick 105, every figure is 5 both before and after, which is right because nobody waited for anybody.

The cable's expression handles exactly two machines, while the network benchmark runs with `count` of them. I put the maximum over all sends of a step in a small function, `lastsend`, which takes a pointer to the exchanges and their number. The cable passes its array and 2, and the network passes `seen.data()` and `count`. For two machines the function returns the larger of the two `sent[i]` values, which is what `std::max` gives there today, so the cable results stay the same. Merging the two whole measuring loops into one function is also possible, but it would rewrite cable code that is already correct.

In the network loop I make the step the outer index and the machine the inner one. The last send is then found once per step instead of once per machine and step, and the order does not affect the sums. Simply renaming the present counter to `ticks_own_send_to_frame` would be honest, but it would leave the network without the figure that can be set beside the cable's. I keep both, since the own-send mean still shows how long a player's input waits in total.

The subtraction is unsigned, so `later` must never exceed `framed[i]`. That holds as long as a frame contains every machine's controls for its step, because the last send then precedes the frame, and all the machines run in one process and should read the same tick counter. The code after the loop's guard already indexes `sent[i]` for all `STEPS` steps, so reading the other machines' entries relies on the same completeness as today.

The opening comment speaks only of the ticks from a send to its frame, which becomes too vague, so it should name both starting points. A check should pin down the uneven step above: 2 for the mean and the maximum from the last send, and 3.5 for the own-send mean. Another check should use three or more machines with the latest sender in the middle, so that a maximum taken from only the first or the last machine shows up. Earlier network values of `ticks_send_to_frame` are no longer comparable with new ones, and should be set against `ticks_own_send_to_frame` instead.

@@ -7,7 +7,8 @@
 // Last the network: 2 and 8 machines in one process over the IPX stand-in
 // (UDP on loopback), every datagram passed through a counting relay on a
 // thread, so that the UDP bytes a step that each client and the server send
-// and take are known, with the ticks from a send to its frame.
+// and take are known, with the ticks to a frame from each machine's own send
+// and from the last send of its step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +90,16 @@
             sleeptick();
     }
     return e;
+}
+
+// The tick of the last send of step i among the machines: the send that the
+// step's frame waited for, as a frame holds the controls of every machine.
+uint32_t lastsend(const Exchange* seen, int count, size_t i)
+{
+    uint32_t later = 0;
+    for (int n = 0; n < count; n++)
+        later = std::max(later, seen[n].sent[i]);
+    return later;
 }
 
 // The two machines and their cable. The connection layer opens lines on the
@@ -189,7 +200,7 @@
         uint32_t most = 0;
         for (int n = 0; n < 2; n++)
             for (size_t i = 0; i < STEPS; i++) {
-                const uint32_t later = std::max(seen[0].sent[i], seen[1].sent[i]);
+                const uint32_t later = lastsend(seen, 2, i);
                 own += seen[n].framed[i] - seen[n].sent[i];
                 const uint32_t ticks = seen[n].framed[i] - later;
                 last += ticks;
@@ -459,14 +470,22 @@
                 state.SkipWithError("the exchange stopped");
                 return;
             }
-        double own = 0;
+        // As on the cable: from the machine's own send, which may lead the
+        // others' by the backlog, and from the last send of the step, the
+        // one the frame waited for.
+        double own = 0, last = 0;
         uint32_t most = 0;
-        for (const Exchange& e : seen)
-            for (size_t i = 0; i < STEPS; i++) {
+        for (size_t i = 0; i < STEPS; i++) {
+            const uint32_t later = lastsend(seen.data(), count, i);
+            for (const Exchange& e : seen) {
                 own += e.framed[i] - e.sent[i];
-                most = std::max(most, e.framed[i] - e.sent[i]);
+                const uint32_t ticks = e.framed[i] - later;
+                last += ticks;
+                most = std::max(most, ticks);
             }
-        state.counters["ticks_send_to_frame"] = own / (double(count) * STEPS);
+        }
+        state.counters["ticks_own_send_to_frame"] = own / (double(count) * STEPS);
+        state.counters["ticks_send_to_frame"] = last / (double(count) * STEPS);
         state.counters["ticks_send_to_frame_most"] = most;
         double clientout = 0, clientin = 0;
         for (int n = 1; n < count; n++) {
